ClipLine should hand back the true part of the segment that lies inside the box. Today both returned ends carry the Z of the starting point, so a sloping line comes back flat even when no side cuts it. The far end's X and Y are also recalculated when it is already inside, and can return slightly altered.

An end that no side cuts should keep its coordinates unchanged. A cut end should lie exactly on the side that cuts it, with its Z taken from the segment's slope. Which segments are kept must not change.

ClipLine narrows the parameter range from t0 to t1 and then rebuilds both end points from that range. The rebuilding is where information gets lost. Both `from` and `to` are constructed with `start.Z()`, so the Z of the original `to` is never read. The clipping itself belongs in X and Y, but the function takes and returns Vector3d, and it describes its result as the part of the segment inside the box. A part of a sloping segment should still slope.

An example with round numbers shows it. Take a box from 0 to 10 in X and Y, and a segment from (-5, 5, 0) to (15, 5, 8). The range becomes t0 = 0.25 and t1 = 0.75, as in the comment in the loop. The present lines return (0, 5, 0) and (10, 5, 0). The segment rises by 8 over its length, so the right heights are 2 and 6, and the new lines return (0, 5, 2) and (10, 5, 6). If the segment lay wholly inside the box, the present code would still replace the far end's Z with the start's.

The second loss concerns X and Y. Even when t1 stays at 1, `to` is computed as `start.X() + t1 * dx`, and in floating point adding the difference back does not always give the original number. With a start X of 10 and an end X of 0.1, dx is near -9.9, where doubles are spaced 2^-49 apart. The sum is therefore a multiple of 2^-49, which the double nearest 0.1 is not. The end comes back off by less than 1e-15. That is tiny, but Vector3d's `operator==` compares exactly, so an end that should meet the next segment's start may no longer equal it.

Cut ends have a related weakness. The side's position goes into t through a division, and the coordinate comes back through a multiplication and an addition. Nothing guarantees that the result is the side's own value again, so a cut end can land marginally beside the edge. Since the box already holds the exact coordinate, it makes sense to take it from there.

All three points have the same remedy: ClipLine has to know, for each end, whether a side cuts it and which one. I record that in two variables, `enteredBy` and `leftBy`, which start as `Side::None`. At the end, an end still marked None is simply not assigned, so X, Y and Z survive bit for bit. The other ends go through `CrossingPoint`, which interpolates all three coordinates and then overwrites the one that the side fixes.

Interpolating Z alone inside the two existing constructor calls would be shorter, but it would leave the rounding at untouched ends. Clamping the results to the box is another possibility, yet it only repairs a coordinate that falls outside and leaves one that stops just short of the edge. Testing for t0 above 0 and t1 below 1 would tell me whether an end is cut, but not by which side, so I would need the side anyway.

To record the side I replace `std::max` and `std::min` with explicit comparisons. The strict `t > t0` and `t < t1` select the same values as those calls, so the range and the `t0 > t1` rejection work as before. They also settle the boundary case: a start lying exactly on the left side and moving inward gives t = 0, which does not exceed t0, so that end counts as uncut and keeps its coordinates. The enum lists its sides in the order left, right, bottom, top, because the loop index is cast to it and `p` uses that order.

A segment through a corner can reach two sides at the same parameter. The strict comparison then keeps the first side, so that side's coordinate is exact and the other is interpolated, with the usual rounding. A segment that only touches a corner may likewise get two ends that differ in the last digits, because each end can take its exact coordinate from a different side. I accept that, since the difference is only rounding.

SheetWalker passes the clipped ends straight to the painter's `Line`, and does so only when ClipLine returns true. A painter that writes Z would now receive the sloping heights, which is the intended result, but whether any output format does so still has to be checked. Drawings made at a constant Z keep that Z. When the function returns false, both arguments stay untouched, because the rejection in the loop comes before any assignment.

A test should pin down the sloping example with heights 2 and 6, and an uncut segment from X 10 to X 0.1 with different Z values, whose ends must compare equal to the originals. A segment that differs only in Z is also worth a case: inside the box it should keep both heights, where the present code collapses it to a point. For cut ends, the test can compare the coordinate fixed by the side with the box value exactly, using awkward fractions for the slope.

@@ -1,6 +1,7 @@
 /*
  * Cuts lines and arcs to an upright box in X and Y. ClipLine narrows the segment's parameter range
- * against the four sides and moves the end points. ClipArc splits the arc where its circle meets
+ * against the four sides and moves the end points that a side cuts. Z follows the segment's slope,
+ * and an end that no side cuts keeps its coordinates. ClipArc splits the arc where its circle meets
  * the sides' lines, keeps the pieces whose middle passes Inside, and joins neighbours again.
  * Neither keeps state between calls.
  */
@@ -12,6 +13,34 @@
 namespace qimdraw {
 
 namespace {
+
+// The sides in the order in which ClipLine goes through them. None stands for an end that no side
+// cuts.
+enum class Side { Left, Right, Bottom, Top, None };
+
+// The point at parameter t, where the segment crosses the given side. The coordinate that the side
+// fixes comes from the box, as the interpolated one may miss it by rounding.
+kest::Vector3d CrossingPoint(const kest::Box3d& box, const kest::Vector3d& start, const kest::Vector3d& end,
+                             double t, Side side) {
+    kest::Vector3d point = start + (end - start) * t;
+    switch (side) {
+        case Side::Left:
+            point.SetX(box.GetMinPoint().X());
+            break;
+        case Side::Right:
+            point.SetX(box.GetMaxPoint().X());
+            break;
+        case Side::Bottom:
+            point.SetY(box.GetMinPoint().Y());
+            break;
+        case Side::Top:
+            point.SetY(box.GetMaxPoint().Y());
+            break;
+        case Side::None:
+            break;
+    }
+    return point;
+}
 
 // The slack keeps an arc's piece whose middle touches an edge from being lost to rounding.
 bool Inside(const kest::Box3d& box, double x, double y) {
@@ -28,6 +57,9 @@
     const double dy = to.Y() - from.Y();
     double t0 = 0.0;
     double t1 = 1.0;
+    // The sides that set t0 and t1, None as long as the segment's own end does.
+    Side enteredBy = Side::None;
+    Side leftBy = Side::None;
     // For left, right, bottom and top, p is how fast the segment moves outward and q how far
     // inside it starts.
     const double p[4] = {-dx, dx, -dy, dy};
@@ -42,15 +74,22 @@
         const double t = q[i] / p[i];
         // Moving inward raises the start, outward lowers the end. From x = -5 to 15 in a box from
         // 0 to 10, t0 is 0.25 and t1 0.75.
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
+        if (p[i] < 0.0) {
+            if (t > t0) {
+                t0 = t;
+                enteredBy = static_cast<Side>(i);
+            }
+        } else if (t < t1) {
+            t1 = t;
+            leftBy = static_cast<Side>(i);
+        }
         if (t0 > t1) return false;
     }
+    // Both crossings are taken on the whole segment, so its ends are kept before either moves.
     const kest::Vector3d start = from;
-    from = kest::Vector3d(start.X() + t0 * dx, start.Y() + t0 * dy, start.Z());
-    to = kest::Vector3d(start.X() + t1 * dx, start.Y() + t1 * dy, start.Z());
+    const kest::Vector3d end = to;
+    if (enteredBy != Side::None) from = CrossingPoint(box, start, end, t0, enteredBy);
+    if (leftBy != Side::None) to = CrossingPoint(box, start, end, t1, leftBy);
     return true;
 }
 
